The metrics describe a machine's ticks once they are completed. When an event engine hangs, the tick figures freeze at harmless values, and a scrape cannot show that a tick is overdue. A machine that never finishes its start-up is not marked as such either. The watchdog names the first stuck machine and stops there, so a second hung engine goes unreported.

A scrape should show, per machine, how long the currently due tick has been waiting and whether the machine is ready. The watchdog's report should name every stuck machine. With one stuck machine, the report text must stay as it is.

The tick figures a scrape exports today are historical. `fsm_tick_lateness_max_seconds` has the help text "The latest a tick was completed.", and the values around it come from `lateness_ns`, `ticks` and `busy_ns`, which the engine accumulates as ticks end. If an action blocks inside a tick, that tick never ends, so none of these values moves. The metrics are least informative exactly when someone needs them.

The missing information already exists. `due_ns` holds the time since which a tick has been waiting, or 0 when none is due. The update thread sets it, and a tick that is already due keeps its earlier time. The watchdog reads it, but `fsm_metrics` never exports it. I therefore need no new counter and no extra work on the dispatch path; the scrape only has to subtract `due_ns` from the current time.

Take a machine whose largest completed lateness is 0.02 seconds and whose current tick became due 30 seconds ago, with the engine blocked. Today the scrape shows a maximum of 0.02 and nothing about the 30 seconds. With the new gauge, `fsm_tick_waiting_seconds` reads 30 for that machine while the maximum still reads 0.02. An alert on the new gauge can fire during the hang, without waiting for an engine that may never recover.

I considered folding the current wait into `fsm_tick_lateness_max_seconds` instead. That would contradict its help text, which speaks of completed ticks, and it would alter a series that existing dashboards may use. A separate gauge keeps the old meaning and also falls back to 0 when no tick is due, which a maximum cannot do.

The clock needs care. I read `now` once at the top of `fsm_metrics`, so all machines are measured against the same moment. The update thread can mark a tick due after that read, which would make the difference negative. `waited_ns` returns 0 in that case, as it does when `due_ns` is 0. It also loads `due_ns` once into a local variable, so that the engine cannot clear the value between the test and the subtraction.

The tick gauge does not necessarily cover an engine that hangs while preparing its machine, because ticks may not be signalled before the machine is ready; that still has to be checked in the update path. The location has `fsm_ready`, which is set once the machine has been initialised and entered, and a machine whose event engine could not be created never gets there. I export it as `fsm_machine_ready`, 1 or 0. Operators can then distinguish a machine that is slow to start from one that is simply idle.

`fsm_ready` is a plain `int` guarded by the location's `mux`, so I read it under that mutex. In the documented lock order the location mutex is a leaf, and it is held only briefly or while the engine threads are created. A scrape already takes each queue's mutex for a moment, so this is the same kind of cost. An unlocked read would be a data race, and the header comment has to mention the additional lock.

The watchdog has a different defect with the same effect. `fsm_engines_alive` writes `*stuck` and returns false at the first machine that meets the condition. Suppose `limit_ms` is 10000 and the machines oven and pump have both had a tick due for 12 seconds without dispatching anything. The present report is "the engine of machine oven (location OVEN)", and pump is not mentioned. The new report is that text followed by ", the engine of machine pump (location PUMP)".

The early return also skips the bookkeeping of the machines later in the registry. Their `seen_steps` and `seen_at_ns` are not refreshed while an earlier machine is stuck. If pump dispatches until second 50 and then hangs, and oven recovers at second 62, the check at 62 finds a changed step count and sets pump's `seen_at_ns` to 62, so another full limit passes before pump is reported. When every machine is checked on each pass, as long as passes are frequent, pump's silence counts from shortly after second 50.

I move the test for one machine into `is_stuck` and let the loop collect names. The condition itself stays exactly as it is: a tick must be due, it must have waited longer than the limit, and no dispatch may have been seen for longer than the limit. I deliberately do not reuse `waited_ns` there. It returns 0 when no tick is due, and a negative limit would then make an idle machine look stuck, whereas the explicit `due != 0` rules that out. `is_stuck` still runs on the watchdog thread alone, as the comment above `fsm_engines_alive` requires.

The result of the check stays compatible. It returns true when no machine is stuck and leaves `*stuck` untouched, as today. With one stuck machine the text is identical, and only with two or more does the string grow, with the entries in registry order. I keep wait times and queue depths out of the text, because they would change the message in the ordinary case and the metrics carry them anyway.

A test of the metrics should call `tick_due()` on a registered root location's figures without dispatching, let some time pass, and expect a positive wait; after a "timer" step it should expect 0. It should also expect `fsm_machine_ready` to be 0 before `fsm_engine_prepare` and 1 after it. For the watchdog, two machines with overdue ticks should both be named, one stuck machine should give the present text exactly, and a machine that keeps dispatching while its tick is overdue should not be reported.

@@ -3,10 +3,14 @@
 //
 // A scrape and the watchdog read the registry without a lock: it is not
 // changed once the engines run. The queue depths take each queue's mutex
-// for a moment, as any poster does.
+// for a moment, as any poster does; whether a machine is ready takes its
+// location's mutex as briefly. The figures of completed ticks stand still
+// while an engine hangs: the wait of the tick that is due and the machine's
+// readiness show the hang itself.
 
 #include "server/fsm_stats.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include "framework/host/metrics.h"
@@ -28,6 +32,38 @@
 template <typename T>
 double value(const std::atomic<T>& n) {
   return static_cast<double>(n.load(std::memory_order_relaxed));
+}
+
+// The running figures of a registered machine; null when it has none.
+FSMstats* stats_of(const FSMlist::entry* e) {
+  return e->loc != nullptr ? e->loc->stats : nullptr;
+}
+
+// How long the tick that is due has waited at now; 0 when none is due. One
+// marked due after now was read has not waited yet.
+long long waited_ns(const FSMstats& st, long long now) {
+  long long due = st.due_ns.load(std::memory_order_relaxed);
+  return due != 0 && now > due ? now - due : 0;
+}
+
+// Whether the location's machine has been initialised and entered.
+bool is_ready(EqFSMlocation* loc) {
+  pthread_mutex_lock(&loc->mux);
+  bool ready = loc->fsm_ready != 0;
+  pthread_mutex_unlock(&loc->mux);
+  return ready;
+}
+
+// Watchdog thread only: notes the steps made since its last look, and tells
+// whether a tick has been due for longer than limit with no step seen.
+bool is_stuck(FSMstats* st, long long now, long long limit) {
+  unsigned long long steps = st->steps.load(std::memory_order_relaxed);
+  if (steps != st->seen_steps || st->seen_at_ns == 0) {
+    st->seen_steps = steps;
+    st->seen_at_ns = now;
+  }
+  long long due = st->due_ns.load(std::memory_order_relaxed);
+  return due != 0 && now - due > limit && now - st->seen_at_ns > limit;
 }
 
 }  // namespace
@@ -57,8 +93,9 @@
 }
 
 void fsm_metrics(norix::MetricsOut* out) {
+  const long long now = now_ns();
   for (FSMlist::entry* e : global_list.list) {
-    const FSMstats* st = e->loc != nullptr ? e->loc->stats : nullptr;
+    const FSMstats* st = stats_of(e);
     auto* root = dynamic_cast<FSMrootstate*>(e->base);
     if (st == nullptr || root == nullptr) continue;
     const norix::MetricsOut::Labels m{{"machine", e->fsm}, {"location", e->loc->name()}};
@@ -83,10 +120,15 @@
                  st->ticks.load(std::memory_order_relaxed), m);
     out->gauge("fsm_tick_lateness_max_seconds", "The latest a tick was completed.",
                seconds(st->lateness_max_ns.load(std::memory_order_relaxed)), m);
+    out->gauge("fsm_tick_waiting_seconds",
+               "How long the tick that is due now has waited; 0 when none is due.",
+               seconds(waited_ns(*st, now)), m);
     out->counter("fsm_dispatch_seconds_total", "Time the machine spent dispatching its ticks.",
                  seconds(st->busy_ns.load(std::memory_order_relaxed)), m);
     out->counter("fsm_errors_total", "Errors the machine's states reported to their locations.",
                  value(st->errors), m);
+    out->gauge("fsm_machine_ready", "1 once the machine is initialised and entered, 0 before.",
+               is_ready(e->loc) ? 1 : 0, m);
   }
 }
 
@@ -95,19 +137,16 @@
 bool fsm_engines_alive(long long limit_ms, std::string* stuck) {
   const long long now = now_ns();
   const long long limit = limit_ms * 1000000LL;
+  // Every machine is looked at, also after a stuck one: the report names
+  // them all, and the steps seen of the others stay up to date.
+  std::string names;
   for (FSMlist::entry* e : global_list.list) {
-    FSMstats* st = e->loc != nullptr ? e->loc->stats : nullptr;
-    if (st == nullptr) continue;
-    unsigned long long steps = st->steps.load(std::memory_order_relaxed);
-    if (steps != st->seen_steps || st->seen_at_ns == 0) {
-      st->seen_steps = steps;
-      st->seen_at_ns = now;
-    }
-    long long due = st->due_ns.load(std::memory_order_relaxed);
-    if (due != 0 && now - due > limit && now - st->seen_at_ns > limit) {
-      *stuck = "the engine of machine " + e->fsm + " (location " + e->loc->name() + ")";
-      return false;
-    }
+    FSMstats* st = stats_of(e);
+    if (st == nullptr || !is_stuck(st, now, limit)) continue;
+    if (!names.empty()) names += ", ";
+    names += "the engine of machine " + e->fsm + " (location " + e->loc->name() + ")";
   }
-  return true;
+  if (names.empty()) return true;
+  *stuck = names;
+  return false;
 }
